The benchmark interpolation tests leave large parts of the behaviour unchecked. Their segments hold at most two observations between benchmarks, so a fault that shows in longer gaps would pass. bmksegment has a documented return value and a written result, and no test calls it. The @bmk handler test looks at one value per method and ignores the rest of the workspace.

Please cover gaps of many lengths for both methods, including a long gap with a flat mover. Also check bmksegment's results one segment at a time, and every workspace observation that @bmk gives. Keep the existing checks.

The fixed example in these tests is bench with mover: seven observations, with benchmarks at 2 and 5. That leaves two observations before the first benchmark and two between the benchmarks. The example is easy to work by hand, which is its merit, but it says little about a loop that has to run over a longer stretch.

Length matters here because the series test fixture describes loops built in versions of 4, 8 and 16 lanes. I do not know whether this kernel is among them, so that still has to be checked. If it is, two observations between benchmarks probably reach just the remainder handling and not the wide body. Even for a plain scalar loop, a share computed from the wrong base index is easier to catch over a gap of 19 observations than over a gap of two.

For long gaps I cannot type the expected values by hand, so I write a small function, reference, that computes the interpolation one observation at a time in double. Before the first benchmark it scales the mover to that benchmark. For method 'd' it scales the mover at the previous benchmark and adds the linear share of the discrepancy. For 'g' it places each value between the two benchmarks in proportion to the mover's own change, which is algebraically the same as stretching the growth. Storing a table of kernel results instead would be shorter, but it would confirm whatever the kernel gives today, right or wrong.

A reference can be wrong too, so the test first compares it with the kernel's result on bench and mover for both methods, where the numbers are small enough to verify on paper. For 'g' the reference gives 100 + 30 * (13 - 12) / (15 - 12) = 110 at observation 4. The function also has limits, and its comment states them: no benchmark at observation 0, no two benchmarks in a row, and a mover that is complete and differs between neighbouring benchmarks. The last limit avoids a division by zero in the 'g' branch.

The long input starts with 20 observations without a benchmark, continues with gaps of 1 to 19 observations, and ends with 3 observations after the last benchmark. Gaps of 1 to 19 reach every remainder for widths of 4, 8 and 16. The mover is 10 + j + j % 3, which falls at every third step but always ends higher at the next benchmark, because the distance between benchmarks is at least 2 and the periodic term can take back less than that distance. I keep the benchmark changes small so that single-precision rounding in 'g' should stay well inside the tolerance of expectSeries.

The first gap makes a good worked example. The benchmarks are 106 at observation 20 and 112 at observation 22, and the mover is 32, 31, 33 at observations 20 to 22. Method 'd' scales by 106 / 32 = 3.3125, so observation 21 starts at 102.6875. The discrepancy at 22 is 112 - 109.3125 = 2.6875, and half of it gives 104.03125. Method 'g' gives 106 + 6 * (31 - 32) / (33 - 32) = 100. The two methods differ clearly, so a mix-up between them would show.

A flat mover needs its own long case, because the growth formula has no mover change to divide by, and the kernel probably treats it separately. The present check uses five observations and expects 120 and 140 between 100 and 160. I add a gap of 19 observations with the benchmarks 100 at observation 1 and 160 at observation 21. The line then rises by 3 per observation, so observation 11 must be 130, and observation 0 stays at 100 because the mover is merely scaled there.

For bmksegment I rely on the contract in its header: it returns the benchmark the segment ended on, or n when none is left, and written receives one past the last observation written. With bench, the call from 0 must return 2 and set written to 3, and the call from 2 must return 5 and set written to 6. The output array starts at 7, so I can also see that observations 3 to 6 are untouched after the first call and that observation 6 is untouched after the second.

The call from 5 finds no benchmark and must return 7, which is n. I pass no written pointer there, which exercises the default argument, and I assert nothing about the output of that call. The header leaves written alone when nothing is written, but it does not spell out whether such a segment writes anything, so an assertion on that point would be a guess. The values of the first two segments are compared with what run gives for the same input, so one test ties the segment function to the kernel.

In the handler test, the present lines check d.values[5] against 130 and g.values[4] against 110. A handler that left observation 6 and everything after it unwritten would pass those checks, since the output array starts at 0 and nothing reads those entries. I extend the kernel's result for bench and mover with missing values to obs entries and compare the whole output for both methods. An untouched 0 then fails, because expectSeries requires missing to match missing. The two existing EXPECT_NEAR checks stay, as their tolerance of 1e-4 is tighter than the one expectSeries applies to values of this size.

I considered forcing each lane width with the fixture's LaneWidth helper, but a test would also have to skip the widths that the machine lacks, and it is not certain that this kernel has such versions. Running the version that the machine selects, over every remainder, already covers what is most likely to break. Everything new stays inside the existing test groups and uses the helpers that are already there, so the program itself needs no change.

@@ -19,6 +19,31 @@
     return out;
 }
 
+// The interpolation written out plainly in double, to compare long series with. For
+// benchmarks that neither stand at 0 nor follow one another directly, and a mover that is
+// complete and differs from each benchmark to the next.
+std::vector<float> reference(const std::vector<float>& B, const std::vector<float>& Mv, char method) {
+    std::vector<float> out(B.size(), M);
+    int a = -1;  // the previous benchmark, -1 before the first
+    for (int i = 0; i < static_cast<int>(B.size()); ++i) {
+        if (ismissing(B[i])) continue;
+        const double to = B[i];
+        for (int j = a + 1; j < i; ++j) {
+            double value = to * Mv[j] / Mv[i];
+            if (a >= 0 && method == 'd') {
+                const double c = static_cast<double>(B[a]) / Mv[a];
+                value = c * Mv[j] + (to - c * Mv[i]) * (j - a) / (i - a);
+            } else if (a >= 0) {
+                value = B[a] + (to - B[a]) * (Mv[j] - Mv[a]) / (Mv[i] - Mv[a]);
+            }
+            out[j] = static_cast<float>(value);
+        }
+        out[i] = B[i];
+        a = i;
+    }
+    return out;
+}
+
 const std::vector<float> bench = {M, M, 100, M, M, 130, M};
 const std::vector<float> mover = {10, 11, 12, 12, 13, 15, 16};
 
@@ -36,6 +61,12 @@
     expectSeries(run(bench, mover, 'g'), {10 * r, 11 * r, 100, 100, 110, 130, M}, "method g");
     // A flat mover gives the straight line between the benchmarks.
     expectSeries(run({M, 100, M, M, 160}, {5, 5, 5, 5, 5}, 'g'), {100, 100, 120, 140, 160}, "flat mover");
+    // The same line over a gap of 19 observations: 3 more at each.
+    std::vector<float> ends(22, M), line(22, 100.0f);
+    ends[1] = 100;
+    ends[21] = 160;
+    for (int j = 2; j < 22; ++j) line[j] = 100.0f + 3 * (j - 1);
+    expectSeries(run(ends, std::vector<float>(22, 5.0f), 'g'), line, "long flat mover");
 }
 
 TEST(BenchmarkKernels, RunsOfBenchmarksAndABenchmarkAtTheStart) {
@@ -46,6 +77,24 @@
     // No benchmark at all: nothing to follow, so nothing but missing values, whatever the
     // output array held.
     expectSeries(run({M, M, M}, {1, 2, 3}, 'd', 7.0f), {M, M, M}, "none");
+}
+
+TEST(BenchmarkKernels, GapsOfManyLengths) {
+    // 20 observations before the first benchmark, gaps of 1 to 19 between benchmarks, 3
+    // observations after the last one. The benchmarks and the mover both rise and fall.
+    std::vector<float> B(20, M);
+    for (int gap = 1; gap <= 19; ++gap) {
+        B.push_back(100.0f + gap + 5 * (gap % 3));
+        B.insert(B.end(), gap, M);
+    }
+    B.push_back(130);
+    B.insert(B.end(), 3, M);
+    std::vector<float> Mv;
+    for (int j = 0; j < static_cast<int>(B.size()); ++j) Mv.push_back(10.0f + j + j % 3);
+    for (char method : {'d', 'g'}) {
+        expectSeries(reference(bench, mover, method), run(bench, mover, method), "the reference itself");
+        expectSeries(run(B, Mv, method, 7.0f), reference(B, Mv, method), "many lengths");
+    }
 }
 
 TEST(BenchmarkKernels, NoNumbersFromNothing) {
@@ -70,6 +119,23 @@
     }
 }
 
+TEST(BenchmarkKernels, OneSegmentAtATime) {
+    const int n = static_cast<int>(bench.size());
+    for (char method : {'d', 'g'}) {
+        const std::vector<float> whole = run(bench, mover, method);
+        std::vector<float> out(bench.size(), 7.0f);
+        int written = -1;
+        EXPECT_EQ(bmksegment(out.data(), bench.data(), mover.data(), 0, n, method, &written), 2);
+        EXPECT_EQ(written, 3);
+        expectSeries(out, {whole[0], whole[1], 100, 7, 7, 7, 7}, "first segment");
+        EXPECT_EQ(bmksegment(out.data(), bench.data(), mover.data(), 2, n, method, &written), 5);
+        EXPECT_EQ(written, 6);
+        expectSeries(out, {whole[0], whole[1], 100, whole[3], whole[4], 130, 7}, "second segment");
+        // No benchmark is left after 5.
+        EXPECT_EQ(bmksegment(out.data(), bench.data(), mover.data(), 5, n, method), n);
+    }
+}
+
 class BenchmarkHandlers : public seriestest::FunctionFixture {
 protected:
     void SetUp() override {
@@ -83,11 +149,18 @@
     AtCall d = call(atbmk, "(b, m)");
     ASSERT_EQ(d.code, 0) << output();
     EXPECT_NEAR(d.values[5], 130.0f, 1e-4);
+    // The whole workspace: the kernel's values, then missing to the last observation.
+    std::vector<float> expected = run(bench, mover, 'd');
+    expected.resize(obs, M);
+    expectSeries(d.values, expected, "handler, method d");
     EXPECT_EQ(d.frequency, 4);
     EXPECT_EQ(d.text, "(b,m)");
     AtCall g = call(atbmk, "(b, m, growth)");
     ASSERT_EQ(g.code, 0);
     EXPECT_NEAR(g.values[4], 110.0f, 1e-4);
+    expected = run(bench, mover, 'g');
+    expected.resize(obs, M);
+    expectSeries(g.values, expected, "handler, method g");
     EXPECT_EQ(g.text, "(b,m,growth)");
     for (const char* line : {"(b, m, x)", "(b m)", "(b, m, d", "b, m)"}) {
         EXPECT_EQ(call(atbmk, line).code, -1) << line;
